The activities editor tests leave the vice-leader side thinly checked. Nothing renames or removes a vice-leader activity that the designer has added, and no case has a document that lacks the leaders list but still holds viceleaders. A form that mixed up the two lists could pass unnoticed. Please cover both situations, including that the other activities stay as they were.

The missing-list test opens a document with a leaders element and no viceleaders. It expects the single line "Leader Rest", an enabled NewLeaderActivityButton and a disabled NewVeepActivityButton. It then goes straight to an empty activities element, where both buttons are disabled. The mirrored document, with viceleaders and no leaders, is never opened. A form that enabled the vice-leader button only when the leaders element was present as well would satisfy both of these documents, because in each of them the vice-leader button is rightly disabled, which does not expose the mistake until that button has to be enabled on its own.

Renaming and removing have a similar gap. The form's contract is that the built-in activities keep their names and cannot be removed, so an activity the designer adds should allow both, in either list. I want a case that does this in viceleaders, where a row number in the list box differs from the child index in the node. With Rest, Town Hall and Fundraiser loaded, a new vice-leader activity is at row 3 but is child 1 of viceleaders. Code that used the row as a child index, or that always worked on leaders, would go wrong exactly there.

I start from a freshly added activity and do not try to remove Fundraiser. Whether Fundraiser counts as built-in is a rule of the form that this test should not guess at, whereas a new activity is clearly the designer's own. I put this in its own test function, so that a failure in renaming or removal is not confused with one in the creation of pictures. It saves one blank picture first, since WriteBlank also creates the picture folder that the new activity probably needs for its own file.

The concrete values make the checks sharp. Typing "Gala" must give "Veep Gala" at row 3 and the name "Gala" in child 1, while child 0 keeps "Fundraiser". Typing 7 into EPEdit must stay with the new activity: selecting row 2 shows Fundraiser's 3, and going back to row 3 shows 7 and "Gala" again. After removal, viceleaders has one child, leaders still has two, and the list is back to its three lines. I leave out which row is selected after the removal, and whether the picture file survives, because the form's contract does not settle either point.

For the document with only viceleaders, the list must be "Veep Fundraiser", with the leader button disabled and the vice-leader button enabled. Clicking the enabled button must then give "Veep New Activity" at row 1, which also pins down the row arithmetic when there are no leader lines at all. The root must still have one child afterwards, so that adding a vice-leader activity does not quietly create the missing leaders element. The checks on the leaders-only document and on the empty document stay as they are.

@@ -121,6 +121,36 @@
         QCOMPARE(Edit("NameEdit")->text(), QStringLiteral("Rest"));
     }
 
+    // A vice-leader activity of the designer's own is changed and removed in its own list only.
+    void RenamesAndRemovesANewVeepActivity() {
+        // Saving a picture also makes sure that the picture folder exists.
+        WriteBlank(QStringLiteral("fundraiser.bmp"));
+        Open(Lists);
+        QTest::mouseClick(Button("NewVeepActivityButton"), Qt::LeftButton);
+        // Row 3 of the list is the second child of viceleaders.
+        QCOMPARE(List()->currentRow(), 3);
+        TXmlNode* veeps = ListNode("viceleaders");
+        QCOMPARE(Form->SelectedActivity(), veeps->GetChildAt(1));
+        QVERIFY(Button("RemoveActivityButton")->isEnabled());
+
+        Type(Edit("NameEdit"), QStringLiteral("Gala"));
+        Type(Edit("EPEdit"), QStringLiteral("7"));
+        QCOMPARE(List()->item(3)->text(), QStringLiteral("Veep Gala"));
+        QCOMPARE(Text(veeps->GetChildAt(1), "name"), std::string("Gala"));
+        QCOMPARE(Text(veeps->GetChildAt(0), "name"), std::string("Fundraiser"));
+        // Each vice-leader activity shows its own values when selected.
+        List()->setCurrentRow(2);
+        QCOMPARE(Edit("EPEdit")->text(), QStringLiteral("3"));
+        List()->setCurrentRow(3);
+        QCOMPARE(Edit("EPEdit")->text(), QStringLiteral("7"));
+        QCOMPARE(Edit("NameEdit")->text(), QStringLiteral("Gala"));
+
+        QTest::mouseClick(Button("RemoveActivityButton"), Qt::LeftButton);
+        QCOMPARE(veeps->ChildCount(), 1);
+        QCOMPARE(ListNode("leaders")->ChildCount(), 2);
+        QCOMPARE(Lines(), (QStringList{"Leader Rest", "Leader Town Hall", "Veep Fundraiser"}));
+    }
+
     void NewActivitiesGetBlankPictures() {
         // Blank files for the three listed pictures are put on disk before the form opens.
         WriteBlank(QStringLiteral("rest.bmp"));
@@ -164,6 +194,18 @@
         QCOMPARE(Lines(), QStringList{"Leader Rest"});
         QVERIFY(Button("NewLeaderActivityButton")->isEnabled());
         QVERIFY(!Button("NewVeepActivityButton")->isEnabled());
+        // Without a leaders element it is the other way round, and adding a vice-leader activity
+        // does not create the missing list.
+        WriteBlank(QStringLiteral("fundraiser.bmp"));
+        Open("<activities><viceleaders>" + Activity("fundraiser", "Fundraiser", "fundraiser.bmp") +
+             "</viceleaders></activities>");
+        QCOMPARE(Lines(), QStringList{"Veep Fundraiser"});
+        QVERIFY(!Button("NewLeaderActivityButton")->isEnabled());
+        QVERIFY(Button("NewVeepActivityButton")->isEnabled());
+        QTest::mouseClick(Button("NewVeepActivityButton"), Qt::LeftButton);
+        QCOMPARE(Lines(), (QStringList{"Veep Fundraiser", "Veep New Activity"}));
+        QCOMPARE(List()->currentRow(), 1);
+        QCOMPARE(Data().Activities()->ChildCount(), 1);
         // With neither list present, the list is empty and every button is disabled.
         Open("<activities></activities>");
         QVERIFY(Lines().isEmpty());
